When LC_NUMERIC names a locale whose decimal point is not '.', the conversions built on the C library go wrong for fractions. Reading "0.25" under a comma locale reports success but yields 0, and writing 0.1 gives "0,10000000000000001". The interface promises text that is independent of the locale, and saved values pass through it, so a call to setlocale anywhere in the program can corrupt them silently. Please support such locales: reading should accept '.' and give the right value, and writing should produce the same short text with '.' as under the "C" locale.

The C path rests on three functions that obey LC_NUMERIC: strtof, strtod and snprintf. A program starts in the "C" locale, where the decimal point is '.', and there the present code works. Once the program or one of its libraries calls setlocale with a locale that writes a comma, all three functions change their idea of a number, while numberEnd still looks for '.'. The scanner and the C library then disagree about the same text.

In parse this disagreement produces a wrong value with no error. For "0.25" under a comma locale, numberEnd returns the end of all four characters and the string is copied for strtod. strtod reads "0", meets a '.' that means nothing to it, and stops. The code does collect that position in stop, but never looks at it. errno stays 0, so value becomes 0 and the result carries std::errc() with a pointer past the whole number. The caller has no way to notice.

In format the same mismatch does two kinds of damage. snprintf prints 0.1 with one digit as "0,1", and parse then reads only the "0" in front of the comma. Since 0 is not equal to 0.1, the loop goes on to the last digit count. With maxDigits at 17 the text becomes "0,10000000000000001", which has the wrong point and is also far from the shortest form. A value such as 3 is unaffected, because its text has no point.

This matters beyond a cosmetic difference. The key-value store and the map file code both call engine::toChars and engine::fromChars, so a comma can end up in saved text. The header also promises locale independence and says that the stand-ins work in the "C" locale. Builds whose standard library has the floating-point forms do not take this path, so the fault would appear on some platforms only.

One obvious remedy is to switch the locale to "C" around each call and restore it afterwards. I reject it because setlocale acts on the whole process, so another thread that formats text for the user at that moment would see the wrong locale. Per-thread locale functions exist, but they are not part of the standard library and differ between platforms. Exchanging the point in the text leaves the locale alone and needs only what the file already uses.

To exchange the point I first have to know it. localeconv would tell me, but the C standard does not require it to be safe when several threads call it. Printing 0.5 with "%.1f" gives "0", the point and "5", so localePoint can cut the point out of the middle. This also asks the same family of functions that caused the mismatch. I do not keep the answer between calls, because the locale may change later.

For reading, I keep the first attempt exactly as it is and finally use stop. If stop is at the end of the text, nothing more happens, so the "C" locale pays only for a pointer comparison. If it is not, pointToLocale replaces the '.' with the locale's point and the number is read a second time. For "0.25" under a comma locale, the first reading stops after "0", the text becomes "0,25", and the second reading gives 0.25.

The test has to compare stop with the end of the text rather than ask whether stop points at a '.'. For "-.5" under a comma locale, strtod finds no digit it can use and makes no conversion, so stop is at the '-', at the very start. A check for '.' would miss that case and leave 0 behind. Comparing with the end catches it, as well as ".5", where the stop also lies at the start.

errno needs care between the two readings. A number with a very long integer part could overflow on the first reading, stop at the '.', and leave ERANGE behind although the second reading decides the result. I therefore clear errno again before the second reading. The range check that follows is untouched and judges the last reading, so a refused number still leaves value as it was and still returns end.

A C library might also stop early inside a bracketed nan. pointToLocale returns false when the text holds no '.', so such a text is not read again and keeps the result of the first reading. It also returns false when the locale's own point is '.', because a second reading of identical text would be pointless.

For writing, the round-trip check does not need parse at all. snprintf and strtod share one locale, so the printed buffer can be read straight back with readNumber. Equality with value is a sufficient test: an overflowing attempt gives infinity, which is not equal to a finite value, and an underflow to zero is not equal to a nonzero value. After the loop, pointFromLocale turns the text into its '.' form. For 0.1 the first attempt "0,1" now matches, and the result is "0.1" with length 3. One small side effect is that errno is no longer cleared on each attempt, but toChars reports its outcome through ec, so nobody should rely on errno there.

The locale's point is not always a single byte, so neither direction may assume that. std::string::replace deals with this on the way in. On the way out, pointFromLocale skips the sign and the digits, returns at once if it meets the end, an 'e' or a '.', and otherwise treats everything up to the next digit as the point. It then moves the rest of the text forward and returns the shorter length. "%g" drops a point that has no digits after it, so a digit always follows. The words for nan and infinity must not go through this function, so it is called only in the branch for finite values.

The order of these steps also affects the buffer check. The comparison with last - first has to use the length after the exchange, otherwise a multi-byte point could cause value_too_large for text that would fit. Because the exchange happens before that check, 0.25 still fits a buffer of four characters. One limit remains: no other thread may call setlocale during a conversion, which the C library demands for these functions anyway, so I state it in a comment at clib.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old locale afterwards. It should read "0.25", "-.5", "5." and "1.5e3" through clib::fromChars and check both the value and the returned pointer. It should write 0.1, 0.25 and 1.5e300 as double and 0.1f as float, and expect the same text as under "C". An out-of-range text such as "1.5e999" should still report result_out_of_range and leave the value alone. The same checks under the "C" locale would confirm that the usual path keeps its results.

@@ -2,8 +2,9 @@
  * Converts float and double to and from text with the interface of std::from_chars and
  * std::to_chars, using those where the library has them for floating point and the C library
  * elsewhere. In the C path a scanner first finds how far a number reaches, and just that stretch
- * goes to strtof or strtod. Writing leans on the same reader: it prints with more and more digits
- * until the text reads back as the same value.
+ * goes to strtof or strtod. Writing prints with more and more digits until the text reads back as
+ * the same value. The C library follows the decimal point of the current LC_NUMERIC locale, while
+ * the text of this interface always has '.', so the C path exchanges the two where they differ.
  */
 #include "engine/NumberChars.h"
 
@@ -21,6 +22,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point of the current LC_NUMERIC locale: "," in many of them, and more than one byte in
+// a few. It is found anew at each call, because the program may change its locale at any time.
+std::string localePoint() {
+    // One half prints as "0", the point and "5".
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (length < 3 || size_t(length) >= sizeof half) return ".";
+    return std::string(half + 1, half + length - 1);
+}
+
+// Puts the locale's point in the place of the '.' in a number, for strtof and strtod to read. False
+// when the text stays as it is, having no '.' or being in a locale that uses '.' itself.
+bool pointToLocale(std::string& text) {
+    const size_t at = text.find('.');
+    if (at == std::string::npos) return false;
+    const std::string point = localePoint();
+    if (point == ".") return false;
+    text.replace(at, 1, point);
+    return true;
+}
+
+// The way back, for a finite number that snprintf has printed with "%g": puts '.' in the place of the
+// locale's point and returns the new length, which is smaller when that point had several bytes. The
+// terminating zero is not moved along.
+int pointFromLocale(char* text, int length) {
+    char* const last = text + length;
+    char* p = text;
+    if (p < last && *p == '-') ++p;
+    while (p < last && isDigit(*p)) ++p;
+    // The first digits are followed by the end, the exponent or the point.
+    if (p >= last || *p == 'e' || *p == '.') return length;
+    // "%g" leaves no point without digits behind it, so the point reaches up to the next digit.
+    const char* rest = p + 1;
+    while (rest < last && !isDigit(*rest)) ++rest;
+    const size_t restLength = size_t(last - rest);
+    *p++ = '.';
+    std::memmove(p, rest, restLength);
+    return int(p - text) + int(restLength);
+}
+
+// Reads zero-terminated text under the current locale, rounding once to the precision of T.
+template <typename T>
+T readNumber(const char* text, char** stop) {
+    if constexpr (sizeof(T) == sizeof(float)) return T(std::strtof(text, stop));
+    else return T(std::strtod(text, stop));
+}
+
 // The word must be given in lower case, because setting bit 0x20 folds the text's letters alone.
 bool startsWithWord(const char* p, const char* last, const char* word) {
     const size_t n = std::strlen(word);
@@ -32,7 +80,7 @@
 
 // The end of the longest decimal number at `first` in from_chars' general
 // form ([-] digits [. digits] [e [+-] digits], inf, infinity, nan), or
-// `first` when there is none.
+// `first` when there is none. The point is '.' here, whatever the locale.
 const char* numberEnd(const char* first, const char* last) {
     const char* p = first;
     if (p < last && *p == '-') ++p;
@@ -78,11 +126,16 @@
     const char* end = numberEnd(first, last);
     if (end == first) return {first, std::errc::invalid_argument};
     // strtof and strtod need a terminating zero, which the caller's range need not have.
-    const std::string text(first, end);
+    std::string text(first, end);
     errno = 0;
     char* stop = nullptr;
-    const T parsed =
-        sizeof(T) == sizeof(float) ? T(std::strtof(text.c_str(), &stop)) : T(std::strtod(text.c_str(), &stop));
+    T parsed = readNumber<T>(text.c_str(), &stop);
+    // Under a locale with another point, "0.25" is read as 0 up to the '.', and "-.5" is not read at
+    // all. Such a number is read again with the locale's point, and only that reading's errno counts.
+    if (stop != text.c_str() + text.size() && pointToLocale(text)) {
+        errno = 0;
+        parsed = readNumber<T>(text.c_str(), nullptr);
+    }
     // ERANGE can also come with a tiny nonzero result, which is kept. For a double, "1e999" turns
     // infinite and is refused: value stays untouched, but the returned pointer is still past the
     // number.
@@ -100,14 +153,17 @@
     int length = 0;
     if (std::isnan(value)) length = std::snprintf(buffer, sizeof buffer, "%s", std::signbit(value) ? "-nan" : "nan");
     else if (std::isinf(value)) length = std::snprintf(buffer, sizeof buffer, "%s", value < 0 ? "-inf" : "inf");
-    else
+    else {
         for (int digits = 1; digits <= maxDigits; ++digits) {
             length = std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
-            T back = 0;
-            if (parse(buffer, buffer + length, back).ec == std::errc() && back == value) break;
+            // The text is printed and read under one locale, so its point can stay until the end.
+            const T back = readNumber<T>(buffer, nullptr);
+            if (back == value) break;
         }
+        length = pointFromLocale(buffer, length);
+    }
     // Text that does not fit leaves the caller's buffer untouched; text that fits gets no
-    // terminating zero.
+    // terminating zero. The length is that of the text with '.', not with the locale's point.
     if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
     std::memcpy(first, buffer, size_t(length));
     return {first + length, std::errc()};
@@ -115,6 +171,8 @@
 
 }  // namespace
 
+// These read and write '.' under every LC_NUMERIC locale. As with the C library's own functions, no
+// other thread may call setlocale in the meantime.
 namespace clib {
 std::from_chars_result fromChars(const char* first, const char* last, double& value) {
     return parse(first, last, value);
